The port test cases in WelcomePortTest say too little when they go wrong. If "Next" on the port-test page does not become enabled, the poll keeps returning and the run stalls without output. If ShowFirewallTest gives the wrong answer, the failure shows only a boolean. The result of saving the screenshot is ignored, and a timed-out wait for the upload table does not say how many records remain. Please make a stalled page report itself once, and make failures after the firewall test show what the page, the web form and the questions did. Existing checks must stay as they are.

The poll in driveThePage looks for a PortTestPage among the top-level widgets every 50 ms and returns while there is no page or while btnNext is disabled. Nothing records which of the two it was. The welcome window runs by pumping events until it is closed, and here the only one who closes it is this poll. A page whose btnNext stays disabled therefore leaves the test process waiting with no output, until some outside time limit probably ends it.

The other weak point is what comes after the window. Both tests call ShowFirewallTest directly inside a check, so a wrong result prints the expression and a true or false. That does not tell a page that was never found from a web form that was never asked, or from a form that answered while the listener saw nothing. The information exists at that moment in shownResult, PortTestState, PortTestPassed, web.requests() and the recorded questions, but only shownResult and, in the first test, the last web request are added to a message, and each only for its own check.

For the stall I want a notice and not a failure or a forced close. Closing the window from the poll after a time limit would change what the test does on a slow machine and could turn a late success into a failure. A single qWarning leaves the run alone. The limit has to lie above the normal delays: WelcomeWindow waits up to 10 seconds for its movie and pauses 2 seconds before it enables "Next", so 15000 ms leaves some room. A flag keeps the notice to one, because otherwise the poll would repeat it twenty times a second.

For the failures I gather the facts in one function, describeRun, and attach its text with SCOPED_TRACE. Appending the same text to each check would also work, but it is easy to forget on the next check that someone adds. The trace has to be made after ShowFirewallTest returns, since its text is built at once and would otherwise describe a run that has not begun. So each test first keeps the result in a local variable, then sets the trace, then checks the variable. The checks and their order stay the same.

Suppose the page exists but btnNext stays disabled. Today each tick reaches the return and nothing is printed. With the change, the first such tick after 15000 ms prints that the page is not ready, followed by a description whose first line reads: port-test page: seen, "Next" not enabled. If no page was found at all, that line says "not seen" instead, which points at the window or at the hook and not at the page.

Now suppose the refusing form in the second test were wrongly taken for a success. Today EXPECT_FALSE reports only that ShowFirewallTest was true. With the change, the same failure also carries the page's text, PortTestPassed as "yes", the port-test state, the first line of each web request and each question that was asked. Requests are cut to their first line because the query with the address and port stands there, and the header would only add noise.

Two smaller gaps belong to the same purpose. Screenshot::save returns the path it wrote, or an empty text when it could not write, and the poll drops that value. I keep it and show "none" when it is empty, without making it a check, because a picture folder that cannot be written says nothing about the port test. The wait for the upload table to empty happens after the trace text is built, so the trace cannot show how that wait ended. That assertion therefore gets its own message with the number of records left.

No new test case is needed, since the aim is what the present two say when they fail. On a good run the description is built and discarded, and the notice stays silent as long as "Next" is enabled within the limit. One gap remains by design: the poll stops before it clicks btnNext, so a hang inside the click itself would not be announced. The request to the test server probably has its own time limit, so I leave that alone.

@@ -9,6 +9,7 @@
 #include "transfers/ReachabilityTest.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -59,21 +60,57 @@
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* window = qobject_cast<WelcomeWindow*>(w))
                     page = window->findChild<PortTestPage*>();
-            if (!page || !page->btnNext->isEnabled())
+            if (!page || !page->btnNext->isEnabled()) {
+                if (page)
+                    pageProgress = QStringLiteral("seen, \"Next\" not enabled");
+                // The window stays open until "Next" can be clicked: say why nothing happens.
+                if (!waitReported && waited.hasExpired(kWaitNoticeMs)) {
+                    waitReported = true;
+                    qWarning("The port-test page is not ready after %d ms.\n%s", kWaitNoticeMs,
+                             describeRun().c_str());
+                }
                 return;
+            }
             poll->stop();
+            pageProgress = QStringLiteral("\"Next\" clicked");
             page->btnNext->click();
             shownResult = page->lblResult->text();
-            Screenshot::save(*page->window(), picture);
+            pictureFile = Screenshot::save(*page->window(), picture);
             page->btnClose->click();
             poll->deleteLater();
         });
+        waited.start();
         poll->start(50);
     }
+
+    // What the page, the web form and the questions did so far, for the message of a failure.
+    std::string describeRun() const
+    {
+        QString text = QStringLiteral("port-test page: ") + pageProgress;
+        text += QStringLiteral("\npage text: ") + shownResult;
+        text += QStringLiteral("\npicture: ");
+        text += pictureFile.isEmpty() ? QStringLiteral("none") : pictureFile;
+        text += QStringLiteral("\nport-test state: ") + QString::number(seller->PortTestState);
+        text += QStringLiteral("\nport test passed: ");
+        text += test->PortTestPassed ? QStringLiteral("yes") : QStringLiteral("no");
+        for (const QByteArray& request : web.requests())
+            text += QStringLiteral("\nweb request: ") +
+                    QString::fromLatin1(request.split('\n').first().trimmed());
+        for (const Questions::Asked& asked : Questions::askedQuestions())
+            text += QStringLiteral("\nquestion: ") + asked.text;
+        return text.toStdString();
+    }
+
+    // Longer than the window's own waits for its movie and before it enables "Next".
+    static constexpr int kWaitNoticeMs = 15000;
 
     FakeWebServer web;
     std::unique_ptr<ReachabilityTest> test;
     QString shownResult;
+    QString pageProgress = QStringLiteral("not seen");
+    QString pictureFile;
+    QElapsedTimer waited;
+    bool waitReported = false;
 };
 
 TEST_F(WelcomePortTest, PassesWhenTheTestServerReachesTheListener)
@@ -81,7 +118,9 @@
     web.serveMarketplace("127.0.0.1", 1);
     driveThePage(QStringLiteral("welcome-porttest-passed"));
     Questions::ScriptedAnswers answers({});
-    EXPECT_TRUE(test->ShowFirewallTest());
+    const bool reachable = test->ShowFirewallTest();
+    SCOPED_TRACE(describeRun());
+    EXPECT_TRUE(reachable);
     EXPECT_TRUE(answers.asked().isEmpty());
     EXPECT_TRUE(test->PortTestPassed);
     EXPECT_TRUE(shownResult.startsWith(QStringLiteral("Success!"))) << shownResult.toStdString();
@@ -95,7 +134,8 @@
     EXPECT_FALSE(request.contains(QSysInfo::machineHostName().toLatin1()));
     // The test server's connection keeps its row, without the "Connecting..." it started
     // with: it never introduced a user.
-    ASSERT_TRUE(waitFor([&] { return seller->UploadTable().Count() == 0; }));
+    ASSERT_TRUE(waitFor([&] { return seller->UploadTable().Count() == 0; }))
+        << "upload records left: " << seller->UploadTable().Count();
     ASSERT_EQ(sellerUploads.Rows(), 2);
     EXPECT_FALSE(sellerUploads.TextMatrix(1, ColStarted).isEmpty());
     EXPECT_EQ(sellerUploads.TextMatrix(1, ColUser), QString());
@@ -106,7 +146,9 @@
     web.setFile("/firewall/porttest.html", "0");
     driveThePage(QStringLiteral("welcome-porttest-failed"));
     Questions::ScriptedAnswers answers({Questions::No});
-    EXPECT_FALSE(test->ShowFirewallTest());
+    const bool reachable = test->ShowFirewallTest();
+    SCOPED_TRACE(describeRun());
+    EXPECT_FALSE(reachable);
     ASSERT_EQ(answers.asked().size(), 1);
     EXPECT_EQ(answers.asked().first().text, QStringLiteral("Exit Bazvin?"));
     EXPECT_FALSE(test->PortTestPassed);
